The start pages of the named style cannot be worked by voice. Their elements leave the spoken word empty, although a skin element has room for one. A learner should be able to say the tool-tip text of a book, About, Help, Exit, Min or Select User, and "Web Site" for the web-site element, whose tip is an address. "Exit" must belong to one element only, and elements without a picture or out of sight should have no word. The pack rules must also be built in the form PackRule now declares, so that the tables compile.

The `element` helper ends its initializer with `QString()`, and that slot is `voiceCommand` in `SkinElement`. The declaration describes it as the spoken word, with an empty text meaning that it is not set. Because `book`, `commands` and `header` all build their rows through `element`, no row they produce can carry a word. The cause is therefore the helper: it has no parameter through which a table could supply one.

I give `element` a trailing `voiceCommand` parameter that defaults to an empty string. A call that does not pass it still produces an empty word, so a row without speech needs no special marking. Filling in the words later, in `namedSkin`, would also be possible, by copying `toolTip.text` into each element. That would give the word "Exit" to two elements and nothing to the web-site element, whose tip has the kind `WebSite` and an empty text. It would also give words to elements that should stay silent. Naming the word where the row is written keeps those decisions in the table.

For books the word is simply the tip, so `book` passes `tip` twice. The learner sees on hover exactly what to say, and no second vocabulary has to be maintained. Take the first book of Duvessa, `book(0, "FirstPage_Book1", {38, 405}, "Book1")`. Today it yields the tip "Book1" and an empty `voiceCommand`; afterwards it yields the same tip, stem and position, with `voiceCommand` equal to "Book1". Whether the recogniser copes well with "Book1" as one token still has to be tried, but a different spelling would break the link with the tip.

The command row needs one choice of its own. Element 6 takes its tip from `tipMakerWebSite()`, which is an address and not something a person would say, so it gets "Web Site". Elements 4, 5 and 7 use their tips: "About", "Help" and "Exit". In the header, element 9 also has the tip "Exit". If both exits carried the same word, the recogniser would have two targets for it, so element 7 keeps the word and element 9 stays silent. Minimise and select learner answer to "Min" and "Select User".

Two skins have elements that should not listen. The comment on Gorsewyn says that element 0 is a 2 by 2 spot without a picture, so its comment now also records that it has no spoken word. In Duvessa, element 2 stands at a Top of 885 and is described as out of sight. Element 3 stands even lower, at 898, yet it is built by `book` and would pick up "Book3". I build it with `element` and `suffixes::book()` instead, which keeps its stem, suffixes, place and tip but leaves the word empty.

The pack rules need attention as well. `packRule` starts its initializer with `PackVariable::PackNumber, pack`, but `PackRule` now begins with an optional `PackCondition`, followed by a `DesignCondition`. A bare `PackVariable` does not convert implicitly to that optional, and a `qint32` does not convert to the scoped enum, so the initializer is ill-formed. Wrapping the first two values in a `PackCondition` and passing `DesignCondition::Any` states what the helper means: a rule for one pack number, whatever design mode says. For example, `packRule(1, WhileDressing, Disable, 2)` becomes a rule with the pack condition `PackNumber` equal to 1, no demand on design mode, and element 2 disabled.

Rules can hide or disable an element that has a word. The word is part of the element, and a rule has no action that takes it away, so the code that handles speech should ignore elements that are hidden or disabled. I still have to check that it does, because these tables cannot express it.

A test should look up the skins by name and compare `voiceCommand` per index. It should pin "Web Site" on element 6, "Exit" on element 7 and an empty word on element 9, as well as empty words on element 0 of Gorsewyn and elements 2 and 3 of Duvessa. It should also check that the tips are unchanged, and that a pack rule holds its number in `pack` with `design` at `Any`.

@@ -5,30 +5,37 @@
 namespace startpages {
 namespace {
 
-SkinElement element(int index, const char* stem, Suffixes s, QPoint position, ToolTip tip) {
-    return {index, QString::fromLatin1(stem), std::move(s), position, std::move(tip), QString()};
+// `voiceCommand` is the spoken word; empty: the element has none.
+SkinElement element(int index, const char* stem, Suffixes s, QPoint position, ToolTip tip,
+                    const char* voiceCommand = "") {
+    return {index, QString::fromLatin1(stem), std::move(s), position, std::move(tip),
+            QString::fromLatin1(voiceCommand)};
 }
 
+// A book in sight: its spoken word is its tool-tip text.
 SkinElement book(int index, const char* stem, QPoint position, const char* tip) {
-    return element(index, stem, suffixes::book(), position, tipText(tip));
+    return element(index, stem, suffixes::book(), position, tipText(tip), tip);
 }
 
-// About, Help, the web site and Exit (elements 4 to 7) at their four places.
+// About, Help, the web site and Exit (elements 4 to 7) at their four places. The web site's
+// tool tip is an address, so its spoken word is one of its own.
 std::vector<SkinElement> commands(QPoint about, QPoint help, QPoint webSite, QPoint exit) {
     return {
-        element(4, "FirstPage_About", suffixes::command(), about, tipText("About")),
-        element(5, "FirstPage_Help", suffixes::command(), help, tipText("Help")),
-        element(6, "FirstPage_WWW", suffixes::command(), webSite, tipMakerWebSite()),
-        element(7, "FirstPage_EXIT", suffixes::command(), exit, tipText("Exit")),
+        element(4, "FirstPage_About", suffixes::command(), about, tipText("About"), "About"),
+        element(5, "FirstPage_Help", suffixes::command(), help, tipText("Help"), "Help"),
+        element(6, "FirstPage_WWW", suffixes::command(), webSite, tipMakerWebSite(), "Web Site"),
+        element(7, "FirstPage_EXIT", suffixes::command(), exit, tipText("Exit"), "Exit"),
     };
 }
 
-// Minimise, exit and select learner (elements 8 to 10).
+// Minimise, exit and select learner (elements 8 to 10). The exit button has no spoken word:
+// "Exit" belongs to element 7, and one word must not name two elements.
 std::vector<SkinElement> header() {
     return {
-        element(8, "FirstPage_min_button", suffixes::header(), {750, 0}, tipText("Min")),
+        element(8, "FirstPage_min_button", suffixes::header(), {750, 0}, tipText("Min"), "Min"),
         element(9, "FirstPage_Exit_button", suffixes::header(), {770, 0}, tipText("Exit")),
-        element(10, "FirstPage_selectuser", suffixes::command(), {77, 0}, tipText("Select User")),
+        element(10, "FirstPage_selectuser", suffixes::command(), {77, 0}, tipText("Select User"),
+                "Select User"),
     };
 }
 
@@ -47,8 +54,9 @@
     return skin;
 }
 
+// A rule for one pack number, whatever design mode says.
 PackRule packRule(qint32 pack, RuleStep step, RuleAction action, int index, QPoint position = {}) {
-    return {PackVariable::PackNumber, pack, step, action, index, position};
+    return {PackCondition{PackVariable::PackNumber, pack}, DesignCondition::Any, step, action, index, position};
 }
 
 // Edition 1.
@@ -86,7 +94,8 @@
         });
 }
 
-// Edition 11: element 0 has no picture, a 2 by 2 spot; the books are elements 1 to 3.
+// Edition 11: element 0 has no picture, a 2 by 2 spot, and so no spoken word; the books are
+// elements 1 to 3.
 StartPageSkin gorsewyn() {
     return namedSkin(
         "setPicturesToControlsGorsewyn",
@@ -96,13 +105,14 @@
         commands({503, 221}, {503, 280}, {503, 337}, {503, 425}));
 }
 
-// Edition 13: element 2 is only moved, out of sight.
+// Edition 13: element 2 is only moved, out of sight. Element 3 stands lower still; neither
+// has a spoken word, so that speech cannot reach what the learner does not see.
 StartPageSkin duvessa() {
     return namedSkin(
         "setPicturesToControlsDuvessa",
         {book(0, "FirstPage_Book1", {38, 405}, "Book1"), book(1, "FirstPage_Book2", {38, 462}, "Book2"),
          element(2, "", suffixes::none(), {229, 885}, ToolTip{}),
-         book(3, "FirstPage_Book3", {229, 898}, "Book3")},
+         element(3, "FirstPage_Book3", suffixes::book(), {229, 898}, tipText("Book3"))},
         commands({503, 346}, {503, 404}, {503, 460}, {503, 518}));
 }
 
